In the browser, HttpClient turns each request into a fetch immediately, however many to the same server are already running. Over HTTP/1.1 a browser opens about six connections to one server and holds the surplus back while their time-outs already count. In a burst, later requests can therefore time out through waiting alone, and they are reported as possibly sent.

At most six of the client's requests to one server should run at once. The others should wait in order, count as pending, and start their time-out only when they start. A busy server must not delay requests to other servers.

Today send() builds a Transfer and calls emscripten_fetch before it returns, without looking at how many fetches are already in flight. It sets attr.timeoutMSecs from the sum of connectTimeout and transferTimeout, and the browser counts that time from the moment the fetch is handed over. Nothing in this path separates handing a request to the browser from the request getting a connection.

That separation matters because browsers limit connections per origin, commonly to six over HTTP/1.1. A seventh fetch is accepted but waits inside the browser while its time-out runs. HttpRequest describes transferTimeout as the seconds allowed for the whole transfer once started, so a caller has good reason to expect that waiting for a turn is not charged against it.

Take twelve POST requests to one server that needs 10 seconds for each, with connectTimeout 5 and transferTimeout 10. Each fetch gets timeoutMSecs of 15000. The first six finish at about 10 seconds. The seventh gets its connection only then, has about 5 seconds left, and is cut off at 15 seconds, although the server would have answered it at 20.

The result is also misleading. A time-out arrives in done() with status 0, so completed is false, while requestSent is always set to true there. A caller that trusts requestSent will probably send the same request again, which adds load to the server that was already the bottleneck. I don't want to change how requestSent is set, because the browser really doesn't tell us more. I want fewer requests to fail this way.

The remedy is to keep the surplus in the client. The class already has queued_, a deque of Job, and a Job holds exactly what send() receives: the request and its call-back. So send() can count the request in pending_, append it to queued_, and ask for whatever may start now to be started. The code that builds the attributes and calls emscripten_fetch then works on a Job taken from the queue.

A simpler alternative is to lengthen timeoutMSecs when many fetches are running. That means guessing how long the earlier ones will take, and a request that gets its connection early would then keep an inflated limit. Starting the fetch later gives the right meaning without a guess, since the clock and the fetch begin together. The comment beside the time-out should say where the counting begins.

I also considered one limit for the whole client. It needs less code, but six slow requests to one server would then block a quick request to another, which the browser does not do today. Counting per origin avoids that regression. startQueued() walks the queue from the oldest job, steps over a job whose origin is full, and goes on to the next. Jobs for one origin therefore still start in the order they were sent.

To count, each Transfer needs to know its origin. originOf() takes the URL up to the first slash, question mark or hash after the scheme separator, lowers its case and drops the default port. So "HTTPS://Host:443/a" and "https://host/b" both give "https://host" and share their places. For a relative URL it returns an empty string, and those requests share one group, since they all go to the page's own origin.

One trap is a relative URL that carries an absolute one in its query, such as "/go?to=http://x". Searching for the separator alone would find the one inside the query and invent an origin. Checking that no slash, question mark or hash comes before the separator sends this case to the empty group. An absolute URL to the page's own server is still counted apart from relative ones; I accept that, because joining them would mean asking the page for its address.

The next question is when a waiting job starts. I could do it once a frame in dispatchResponses(), but done() already runs at the moment a fetch ends, so waiting for a frame would only leave a connection idle. done() erases the transfer from the set, closes the fetch, deletes the transfer and then calls startQueued(). The order matters: the place must be free before the count is taken, and the old connection should be released first. The client pointer is copied out before the delete, so it stays valid.

A fetch that cannot start needs care too. When emscripten_fetch returns null, the transfer leaves the set and a Done with the text "the fetch could not start" goes into finished_, as happens today. It then occupies no place, and because startQueued() counts again for every job, the next one can start in the same pass. The loop also compares its index with the current queue size each time, so it stays sound if the queue changes while a job is being started.

Shutdown is the other edge. The header promises that shutdown() aborts running transfers and drops undelivered answers. A job still waiting must not begin because a place was freed during that work, so startQueued() does nothing once stopping_ is set. shutdown() probably empties queued_ along with finished_ already, which still has to be checked; if so, the waiting jobs go without a call-back, as running ones should.

For callers, a request still counts in pendingCount() from the moment it is sent, because pending_ goes up in send() before the job is queued. Up to six requests to an origin start inside send() just as now. The visible difference is in larger bursts: the seventh and later wait for a place, even where the server speaks HTTP/2 and the browser would have multiplexed them. I think that is a fair price, since the client can't know the protocol before it connects. Two requests to different origins may also start in another order than they were sent if the first origin is full.

A browser test should send seven requests to a server that holds its answers, and check that six arrive, that pendingCount() is 7, and that the seventh arrives after one answer is released. With the twelve requests above, the seventh should now start at about 10 seconds with the full 15000 milliseconds and complete at about 20. Further cases should cover a second origin answering while the first is full, and a shutdown() with jobs waiting, after which none of them reaches the server.

@@ -6,8 +6,15 @@
 // What the browser hides: a failed fetch (status 0) does not say whether any
 // of the request went out, so it counts as sent; a caller then resends under
 // the same identity rather than risking a duplicate.
+//
+// The browser opens only a few connections to one origin and makes further
+// fetches wait inside it, with their time-outs already running. So the client
+// keeps the surplus in its own queue: a fetch starts, and its time-out with it,
+// when its origin has a free place.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -22,6 +29,14 @@
     std::vector<std::string> headerText;     // names and values, in pairs
     std::vector<const char*> headerPointers;  // into headerText, null-terminated
     emscripten_fetch_t* fetch = nullptr;
+    std::string origin;  // the fetch takes one of this origin's places
+
+    // Starts each queued job whose origin has a free place, oldest first.
+    static void startQueued(HttpClient* client);
+    // Starts one job now; if the fetch cannot start, its answer is queued at once.
+    static void start(HttpClient* client, Job queued);
+    // How many fetches to this origin are in flight.
+    static std::size_t running(HttpClient* client, const std::string& origin);
 
     static void succeeded(emscripten_fetch_t* fetch) { done(fetch, true); }
     static void failed(emscripten_fetch_t* fetch) { done(fetch, false); }
@@ -42,10 +57,31 @@
         client->transfers().erase(transfer);
         emscripten_fetch_close(fetch);
         delete transfer;
+        // A place is free now: the next job need not wait for a frame.
+        startQueued(client);
     }
 };
 
 namespace {
+
+// Browsers commonly open six connections to one origin over HTTP/1.1.
+constexpr std::size_t kPlacesPerOrigin = 6;
+
+// Scheme, host and port of an absolute URL, in lower case and without the
+// default port. Empty for a relative URL: those all go to the page's own origin.
+std::string originOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    // A separator after the path has begun belongs to a relative URL's query.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return "";
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string port = origin.compare(0, 5, "http:") == 0 ? ":80" : ":443";
+    if (origin.size() > port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.erase(origin.size() - port.size());
+    }
+    return origin;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -76,11 +112,35 @@
     delete &transfers();
 }
 
-void HttpClient::send(HttpRequest request, Callback callback) {
-    if (stopping_) return;
+std::size_t HttpClient::Transfer::running(HttpClient* client, const std::string& origin) {
+    const std::set<Transfer*>& all = client->transfers();
+    const auto count = std::count_if(all.begin(), all.end(), [&origin](const Transfer* transfer) {
+        return transfer->origin == origin;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+void HttpClient::Transfer::startQueued(HttpClient* client) {
+    // A place freed by shutdown() is not for another fetch.
+    if (client->stopping_) return;
+    std::deque<Job>& waiting = client->queued_;
+    std::size_t next = 0;
+    while (next < waiting.size()) {
+        if (running(client, originOf(waiting[next].request.url)) >= kPlacesPerOrigin) {
+            ++next;  // a full origin holds up only its own jobs
+            continue;
+        }
+        Job ready = std::move(waiting[next]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        start(client, std::move(ready));
+    }
+}
+
+void HttpClient::Transfer::start(HttpClient* client, Job queued) {
     auto* transfer = new Transfer;
-    transfer->client = this;
-    transfer->job = Job{std::move(request), std::move(callback)};
+    transfer->client = client;
+    transfer->job = std::move(queued);
+    transfer->origin = originOf(transfer->job.request.url);
     const HttpRequest& job = transfer->job.request;
     for (const std::string& line : job.headers) {
         const auto colon = line.find(':');
@@ -100,6 +160,7 @@
     attr.userData = transfer;
     attr.requestHeaders = transfer->headerPointers.data();
     // The browser has no separate connect time-out: the two make one budget.
+    // It counts from here, where the job has its place, and not from send().
     const double seconds = (job.connectTimeout > 0 ? job.connectTimeout : 0) +
                            (job.transferTimeout > 0 ? job.transferTimeout : 0);
     attr.timeoutMSecs = static_cast<unsigned long>(seconds * 1000);
@@ -107,18 +168,24 @@
         attr.requestData = job.body.data();
         attr.requestDataSize = job.body.size();
     }
-    ++pending_;
-    transfers().insert(transfer);
+    client->transfers().insert(transfer);
     transfer->fetch = emscripten_fetch(&attr, job.url.c_str());
     if (!transfer->fetch) {
         logError("http: cannot start a transfer to %s", job.url.c_str());
-        transfers().erase(transfer);
+        client->transfers().erase(transfer);
         HttpResponse response;
         response.tag = job.tag;
         response.errorText = "the fetch could not start";
-        finished_.push_back(Done{std::move(response), std::move(transfer->job.callback)});
+        client->finished_.push_back(Done{std::move(response), std::move(transfer->job.callback)});
         delete transfer;
     }
+}
+
+void HttpClient::send(HttpRequest request, Callback callback) {
+    if (stopping_) return;
+    ++pending_;
+    queued_.push_back(Job{std::move(request), std::move(callback)});
+    Transfer::startQueued(this);
 }
 
 std::size_t HttpClient::dispatchResponses() {
